When a line of text on the splash picture is still wider than its space at the smallest font size tried, it is simply cut off at the edge, and the version number goes first because it stands last on its line. Such a line should visibly end in an ellipsis instead, and the version line should lose its beginning, so the version stays readable. Lines that fit must look as they do now.

DrawFitted lowers the font by half a point after each failed fit, and it gives up after 40 tries or once the size is 5 points or below. After that it calls drawText with the full text, and its own comment admits that the text may still not fit. Since the flags passed for the version line do not include Qt::TextDontClip, QPainter clips the overflow at the box. The reader then sees a line that stops in mid-letter, with no sign that something is missing. The version line suffers most, because it is left-aligned and KORPOST_VERSION comes at its very end.

One answer would be to let the font shrink further, but text below 5 points is hardly readable, and a 30-point heading would drop below the 10 points where it stops today. I prefer to keep the size limits and shorten the text at the last size reached. QFontMetrics::elidedText does this, and p.fontMetrics() supplies metrics for the painter's current font and device. The side to cut depends on the line, so DrawFitted takes a Qt::TextElideMode that defaults to Qt::ElideRight. The version line passes Qt::ElideLeft. Qt::ElideMiddle would share the width between both ends and leave less room for the version.

Take a picture 400 pixels wide with left at 230, so the version box is 160 pixels wide. Suppose the bold text starts at 10 points and still measures 190 pixels at 5 points. Today the last 30 pixels are clipped, and the version is among them. With the new behaviour the line starts with an ellipsis, and its tail with the version fills the remaining width. If the text measures 150 pixels at 7.5 points and the height fits as well, the loop stops there, and the full text is drawn just as it is now.

Two details need care. The loop body ends by lowering the size, so when the tries run out, the final size has not been measured yet. I therefore measure again after the last setFont instead of relying on the loop's result. Secondly, elidedText takes an integer width, so I truncate box.width(). Calling it unconditionally could shorten a text that fits by a fraction of a pixel, which is why it runs only when the measured width exceeds the box. A text that is only too tall stays whole, because dropping letters does not make a single line lower. A box too narrow even for the ellipsis probably ends up empty, which I accept.

The splash window passes its label's size to SplashPicture, and that call needs no change. A test should pin down that a roomy picture renders exactly as before and that a narrow one still has the requested size. In the narrow picture, the end of the version line should also remain visible. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * gradients, paths, text and the program's icon frames. Each function returns a pixmap of the
  * requested size. The splash scales its shapes by the picture's height; the other two scale by the
  * smaller side of a centred square. DrawFitted is shared by the splash's three text lines and
- * keeps each one within its box by stepping the font down.
+ * keeps each one within its box by stepping the font down and, where that is not enough, by
+ * shortening the text with an ellipsis.
  */
 #include "windows/pictures.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Fits a text into a box by shrinking the font until it fits.
-void DrawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text, int flags)
+// Fits a text into a box by shrinking the font until it fits. A text that is still too wide at the
+// last size is shortened with an ellipsis; elide names the side that gives way, so a line whose end
+// matters most can lose its beginning instead.
+void DrawFitted(QPainter &p, const QRectF &box, QFont font, const QString &text, int flags,
+                Qt::TextElideMode elide = Qt::ElideRight)
 {
     // Each failed fit lowers the font by half a point, for up to 40 tries, stopping once the size
     // is 5 points or below; a 30-point font can therefore end as low as 10 points.
@@ -33,8 +37,14 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     p.setFont(font);
-    // The text is drawn at the last size reached, even if it still does not fit.
-    p.drawText(box, flags, text);
+    // The loop can end on a size it has not measured, so the width is checked once more here. Only
+    // a text that is too wide is shortened; one that is merely too tall gains nothing from it.
+    QString line = text;
+    if (p.boundingRect(box, flags, text).width() > box.width()) {
+        // The width is rounded down, so the shortened text does not reach past the box.
+        line = p.fontMetrics().elidedText(text, elide, int(box.width()));
+    }
+    p.drawText(box, flags, line);
 }
 
 } // namespace
@@ -100,8 +110,10 @@
     QFont sub = WindowFont(10);
     sub.setBold(true);
     p.setPen(QColor(255, 220, 120));
+    // The version stands at the end of this line, so a lack of room takes the beginning away.
     DrawFitted(p, QRectF(left, r.height() * 0.56, r.width() - left - 10, r.height() * 0.18), sub,
-               QStringLiteral("Search engine submission wizard  -  Version " KORPOST_VERSION), Qt::AlignLeft | Qt::AlignVCenter);
+               QStringLiteral("Search engine submission wizard  -  Version " KORPOST_VERSION), Qt::AlignLeft | Qt::AlignVCenter,
+               Qt::ElideLeft);
 
     p.setPen(QColor(220, 232, 255));
     DrawFitted(p, QRectF(left, r.height() * 0.76, r.width() - left - 10, r.height() * 0.16), WindowFont(8),
